The caller text tests always give the request a length equal to the size of the text. So nothing checks what a dialog shows when the length is shorter than the name, runs past it or exceeds the text field. A label that fills its item without padding, a name with bytes that are not UTF-8 and a name with percent signs are not covered either. Please let a test state the length by itself, and cover these cases. The name is what tells users which token a dialog is about, so these rules should be pinned down.

WithText builds the request record for these tests. It zeroes a tagBlkUiParam, copies the bytes into text, and sets textLength from text.size(). Length and content therefore always agree. UiCallerText, however, is declared to read the text by its length, at most 511 bytes, and to cut it at the first NUL. With this helper a test cannot tell a function that honours textLength from one that simply reads up to the NUL, because both give the same name for a short text in a zeroed record.

The need is mainly for one more degree of freedom in the helper. I add a WithText overload that takes the stated length as a second argument, and the one-argument form passes text.size() to it. The calls that take only a text keep their meaning, and the record they get is the same as before. A default argument would look shorter, but C++ does not let a default refer to another parameter, so it would need a sentinel value. Setting textLength by hand in each test would also work, but it would spread record handling over the cases.

For the plain name "Token 0001", the present helper always produces textLength 10, and the expected name is the whole text. With a stated length of 5 the record still holds all ten characters, but only "Token" may be shown. With a stated length of 64 the bytes after the name are zeros, so the cut at the first NUL must give "Token 0001" again. A stated length of 0 must give an empty name although the field is not empty. These three cases separate the two rules, length and NUL, which the current records always satisfy together.

The upper limit needs a field without any NUL. kUiTextMax is 512, so I fill the whole field with 'A' and state 512 once and 0xFFFF once. By the 511-byte limit both must show 511 characters, which I write as kUiTextMax - 1 so that the expectation follows the field size. The text never exceeds 512 bytes, so the memcpy in the helper stays inside the field. The value 0xFFFF is the largest that the u16 textLength can hold, so the cast to u16 does not change it.

The caller text can also be an item list, and each plain name must not look like one by accident. In the 'A' field the first four bytes would be tag 0x4141 and length 0x4141, which is 16705 and runs far past the text, so it is not a well-formed list. The same holds for "Token", whose third and fourth bytes would also be a very large item length. For the list form I add one length case: a first item of 4 + 12 bytes, then the label, with a stated length of 16. The label then lies outside the text, so the result must be "\x01", the same value that the table expects for a list without a label.

The table gains one case of its own. Its neighbours use labels that are shorter than their items, so padding always ends the name. A label "12345678" in an item of 8 bytes has no padding, and the item after it starts with the byte 0x01. If the value were read up to a NUL instead of by its item length, that byte would end up in the name. The expected result is exactly "12345678".

UiCallerText also replaces invalid UTF-8, but its declaration does not say with what. I therefore do not fix the replacement in the test. For a name with a 0xFF byte between "Token " and "0001", I check that 0xFF is gone, that the name still begins with "Token " and that "0001" is still there. A valid name of two three-byte characters must come back unchanged, so that a function which replaces every non-ASCII byte fails.

The last test passes a name through UiFormatText, as the PIN tips do. That function replaces the first %s or %d of the format and turns "%%" into "%". With the name "%d %s", the format "Device %s PIN" must give "Device %d %s PIN", because the placeholders in the name are text and not part of the format. The format "100%% of %s" must give "100% of %d %s". I leave out a format with a second placeholder, since its output is less plainly stated.

The opening comment of the file lists what the tests are about, so I extend it with the length, the UTF-8 rule and the percent signs. No new header is needed, because the new tests use only std::string, Bytes, and constants and functions that this file or the headers it already includes provide.

@@ -1,6 +1,8 @@
 // The name a dialog shows for its token, from the request's caller text: a
 // plain name as it stands, and the label item of the device information a
-// FAT token's driver sends in its place.
+// FAT token's driver sends in its place.  Also how much of the text the
+// request's length admits, and what becomes of bytes that are not UTF-8 and
+// of percent signs in a name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,14 +34,18 @@
     return out;
 }
 
-tagBlkUiParam WithText(const Bytes& text)
+// A request with this text (at most kUiTextMax bytes) that states the given
+// length for it, whatever the text's own size.
+tagBlkUiParam WithText(const Bytes& text, size_t stated)
 {
     tagBlkUiParam r;
     memset(&r, 0, sizeof r);
     if (!text.empty()) memcpy(r.text, text.data(), text.size());
-    r.textLength = static_cast<u16>(text.size());
+    r.textLength = static_cast<u16>(stated);
     return r;
 }
+
+tagBlkUiParam WithText(const Bytes& text) { return WithText(text, text.size()); }
 
 Bytes Plain(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -60,10 +66,31 @@
         {"the FAT device information", fat, "PLXCertKeyII"},
         {"a label padded with blanks", Join({Item(kUiCallerItemLabel, "Finance key   ", 32)}), "Finance key"},
         {"the label item first", Join({Item(kUiCallerItemLabel, "first", 8), Item(1, "x", 1)}), "first"},
+        {"a label that fills its item", Join({Item(kUiCallerItemLabel, "12345678", 8), Item(1, "x", 1)}), "12345678"},
         {"a list without a label", Join({Item(1, "MEDIAID00001", 12)}), "\x01"},
         {"a list cut short", cut, "\x01"},
     };
     for (const auto& c : cases) EXPECT_EQ(UiCallerText(WithText(c.text)), c.shown) << c.what;
+}
+
+TEST(CallerText, IsReadByTheLengthTheRequestStates)
+{
+    const Bytes full(kUiTextMax, 'A');  // no NUL anywhere in the field
+    const Bytes list = Join({Item(1, "MEDIAID00001", 12), Item(kUiCallerItemLabel, "Finance key", 32)});
+    const struct {
+        const char* what;
+        Bytes text;
+        size_t stated;
+        std::string shown;
+    } cases[] = {
+        {"a length short of the name", Plain("Token 0001"), 5, "Token"},
+        {"a length past the name", Plain("Token 0001"), 64, "Token 0001"},
+        {"a length of zero", Plain("Token 0001"), 0, ""},
+        {"a full field", full, kUiTextMax, std::string(kUiTextMax - 1, 'A')},
+        {"a length past the field", full, 0xFFFF, std::string(kUiTextMax - 1, 'A')},
+        {"a label past the length", list, 4 + 12, "\x01"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UiCallerText(WithText(c.text, c.stated)), c.shown) << c.what;
 }
 
 TEST(CallerText, ThePinTipsNameTheFatToken)
@@ -78,4 +105,21 @@
     EXPECT_NE(shown.find("Please input Device PLXCertKeyII PIN"), std::string::npos) << shown;
 }
 
+TEST(CallerText, OnlyInvalidUtf8IsReplaced)
+{
+    const std::string name = "\xE8\xB4\xA2\xE5\x8A\xA1";  // two characters
+    EXPECT_EQ(UiCallerText(WithText(Plain(name))), name);
+    const std::string shown = UiCallerText(WithText(Plain("Token \xFF 0001")));
+    EXPECT_EQ(shown.find('\xFF'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Token "), 0u) << shown;
+    EXPECT_NE(shown.find("0001"), std::string::npos) << shown;
+}
+
+TEST(CallerText, PercentSignsInANameStayText)
+{
+    const std::string name = UiCallerText(WithText(Plain("%d %s")));
+    EXPECT_EQ(UiFormatText("Device %s PIN", name), "Device %d %s PIN");
+    EXPECT_EQ(UiFormatText("100%% of %s", name), "100% of %d %s");
+}
+
 }  // namespace
